The index score tests only exercise `ComputeScores` on its own, one case at a time. Batch scoring runs it with a `NormalCdfCache` alive on the thread and a `ThreadWarningHook` around each row, and nothing here checks the scores or warnings under those conditions. Please cover both. The per-score results must be identical, not just close, when probabilities are remembered across rows. A row whose limit lands exactly on 100 must warn every time it is scored, and that warning must go to its own row rather than to the program-wide hook. The existing checks should stay as strict as they are.

The present tests call `ComputeScores` directly and compare what comes back with independent values. That covers a single worksheet. Batch scoring, as `normal.h` describes it, adds two scopes that belong to the calling thread. `NormalCdfCache` remembers results of `NormalCdf`, and `ThreadWarningHook` redirects warnings so that the row that raised one can be named. Both affect exactly what this file tests, namely percentiles and the "Too many steps" warning, so this is the natural place to check them.

The header makes precise promises. A remembered result is the integrator's own for that argument, bit for bit, and an argument whose integration warned is never remembered, so its warning comes again. The thread's hook receives warnings instead of the program-wide one. These are claims about equality and about counts, so I can write them as exact expectations instead of tolerances.

The test over a spread of cases could not catch a cache fault well even if a cache were alive around it. Its comment allows 3e-5 in a percentile, because it compares the integrator with a different formula. A cache that returned the value of a neighbouring deviate might stay inside that margin. What I need is a comparison of `ComputeScores` with itself, once without the cache and once with it, using plain equality.

For that comparison I want the same inputs the spread already uses: extreme profiles, a fractional one, all nineteens and all ones, each with the four confidence methods. The list is a local variable inside one test today. Copying it would leave two lists to drift apart, so I move it unchanged into `SpreadOfCases` and let both tests loop over that. The existing loop then runs over the same six cases in the same order.

The order of work inside the new cache test matters. While a `NormalCdfCache` object is alive, every call on the thread goes through it, so expected values computed at that point would come from the cache as well. I therefore collect all 24 expected results before the cache is constructed. Only then do the cached passes begin.

I run two passes under one cache. In the first pass most deviates are probably new, so it mainly checks that storing values disturbs nothing. The second pass meets the same deviates again, which is where remembered values should be served. I do not assert that any particular lookup hits, because the cache has no interface for asking, and the header only describes sets of a few entries chosen by a hash. Equality has to hold whether or not an entry is still there.

The first case, 1, 18, 1, 13, 7, 14, 1, 17, shows what is compared. SI is 18 and VO is 7, so the VC sum is 25. With a mean of 20 and an SD of 5.596 the VC score is about 113.40. Today its percentile is only held to the reference within 3e-5. In the new test the percentile computed under the cache must equal the one computed without it, in both passes, and the same goes for its limits and their percentiles.

`ExpectSameIndexScores` compares the nine per-score arrays of `ScoringResults` as whole arrays. I considered comparing only the three percentile arrays, since those are the ones that depend on `NormalCdf`. Comparing the sums, scores, standard errors and limits as well costs six lines and shows that nothing else moves when the scope is present. I leave the pair and profile results out, because this file is about index scores. A trace with the pass and the method helps to locate a failure.

The warning side needs an input that is certain to warn, and the file already has one. With VO at 12.943012105454034 and the rest at 10, the VC sum is about 22.943 and the score about 107.8887. The 95% half-width is 1.959964 times 4.02492, also about 7.8887, so the lower limit lands exactly on 100. The integration then runs from 0 to 0 and warns once. That value was found by stepping through the last place, so it should be written down in a single spot. I turn it into `LowerVcLimitOfOneHundred`, and its explanatory comment goes with it.

`WarningRecorder` installs the program-wide hook and restores the previous one, so it cannot show that a warning went to a thread's own scope. I add a small counterpart, `ThreadWarningRecorder`, which holds a `ThreadWarningHook` as a member. The `messages` vector is declared before the hook, so it is constructed first and destroyed last, and the hook can never write into a vector that no longer exists. I prefer this to a constructor flag on the existing class, because the two kinds of hook are restored in different ways: one by calling `SetWarningHook`, the other by its destructor.

The batch test keeps one cache alive over three rounds and gives each scored row its own recorder. Each round scores the exact-100 case and expects a lower percentile of 50 and a message list holding just "Too many steps". If the cache wrongly remembered that argument, the first round would still pass, but the second would find an empty list. With only one round that mistake would go unnoticed inside the loop.

Within each round I also score all tens under a nested recorder and expect silence. Every score there is 100, and by the engine's rule a score of exactly 100 takes 50 without integrating. This row makes sure that a warning from the row before it does not leak into its neighbour. It relies on scopes nesting with the innermost one receiving, which the header states.

A program-wide `WarningRecorder` surrounds the whole test. After the three rounds it must be empty, which pins down that the thread's hook replaces the program-wide hook and does not merely add to it. I then score the exact-100 case once more with no thread scope left, and expect one message there. Without that last step, an empty program-wide list could just as well mean that the recorder had stopped working, or that a thread scope had not been taken down.

The existing exact-100 test keeps its checks and only obtains its entries from the shared function. I also extend the comment at the top of the file, because it lists what the scores are checked against and would otherwise omit the batch scopes. No new include is needed: both scope classes come from `numeric/normal.h`, where `SetWarningHook` is declared too, and the strings and vectors are already in use. I do not start extra threads here, since both scopes act on the calling thread and one thread is enough to check what they promise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Index scores, standard errors, confidence limits and percentile ranks of ComputeScores, against
-// the published example values, the normal distribution of the C library and symmetry identities.
+// the published example values, the normal distribution of the C library and symmetry identities,
+// alone and under the per-thread scopes of batch scoring (ThreadWarningHook, NormalCdfCache).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,39 @@
   private:
     WarningHook previous_;
 };
+
+// Records the warnings raised on this thread, in place of the program-wide hook, as batch scoring
+// does for each row.
+class ThreadWarningRecorder {
+  public:
+    std::vector<std::string> messages;
+
+  private:
+    ThreadWarningHook hook_{[this](const std::string& m) { messages.push_back(m); }};
+};
+
+// Every per-score result must be the same number, not merely a close one.
+void ExpectSameIndexScores(const ScoringResults& actual, const ScoringResults& expected) {
+    EXPECT_EQ(actual.sums, expected.sums);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.standardErrors, expected.standardErrors);
+    EXPECT_EQ(actual.trueScores, expected.trueScores);
+    EXPECT_EQ(actual.lowerLimits, expected.lowerLimits);
+    EXPECT_EQ(actual.upperLimits, expected.upperLimits);
+    EXPECT_EQ(actual.percentiles, expected.percentiles);
+    EXPECT_EQ(actual.lowerPercentiles, expected.lowerPercentiles);
+    EXPECT_EQ(actual.upperPercentiles, expected.upperPercentiles);
+}
+
+// Entries across the whole valid range, fractions included.
+std::vector<SubtestEntries> SpreadOfCases() {
+    return {{1, 18, 1, 13, 7, 14, 1, 17},
+            {15, 19, 10, 1, 19, 10, 15, 1},
+            {3, 7, 11, 12, 9, 5, 16, 8},
+            {10.5, 9.25, 13, 4, 6.75, 12, 18, 2},
+            AllEqual(19),
+            AllEqual(1)};
+}
 
 TEST(IndexScores, StandardErrorsOfBothMethods) {
     // Published to five decimals: tolerance half a unit in the fifth decimal.
@@ -113,13 +147,7 @@
     // and every percentile is 100 Phi((x - 100) / 15) with Phi from erfc. The integrator's
     // absolute error is below 3e-7 in Phi, i.e. 3e-5 in a percentile.
     const double zByMethod[4] = {1.959964, 1.644854, 1.959964, 1.644854};
-    const std::vector<SubtestEntries> cases = {{1, 18, 1, 13, 7, 14, 1, 17},
-                                               {15, 19, 10, 1, 19, 10, 15, 1},
-                                               {3, 7, 11, 12, 9, 5, 16, 8},
-                                               {10.5, 9.25, 13, 4, 6.75, 12, 18, 2},
-                                               AllEqual(19),
-                                               AllEqual(1)};
-    for (const SubtestEntries& entries : cases) {
+    for (const SubtestEntries& entries : SpreadOfCases()) {
         for (int method = 0; method < 4; ++method) {
             const ScoringResults r = ComputeScores(entries, Method(method));
             for (int i = 0; i < kScoreCount; ++i) {
@@ -131,6 +159,27 @@
                 EXPECT_NEAR(r.percentiles[i], ReferencePercentile(r.scores[i]), 3e-5);
                 EXPECT_NEAR(r.lowerPercentiles[i], ReferencePercentile(r.lowerLimits[i]), 3e-5);
                 EXPECT_NEAR(r.upperPercentiles[i], ReferencePercentile(r.upperLimits[i]), 3e-5);
+            }
+        }
+    }
+}
+
+TEST(IndexScores, RememberedProbabilitiesChangeNoResult) {
+    // The expected results come first, while no cache is alive on this thread.
+    std::vector<ScoringResults> expected;
+    for (const SubtestEntries& entries : SpreadOfCases()) {
+        for (int method = 0; method < 4; ++method) {
+            expected.push_back(ComputeScores(entries, Method(method)));
+        }
+    }
+    // One cache over two passes: the second meets every deviate again.
+    NormalCdfCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto row = expected.begin();
+        for (const SubtestEntries& entries : SpreadOfCases()) {
+            for (int method = 0; method < 4; ++method) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " method " + std::to_string(method));
+                ExpectSameIndexScores(ComputeScores(entries, Method(method)), *row++);
             }
         }
     }
@@ -171,12 +220,17 @@
     }
 }
 
-TEST(IndexScores, LimitOfExactlyOneHundredHasPercentileFifty) {
-    // VO 12.943012105454034 (0x1.9e2d27b91507ap+3, found by stepping VO one unit in the last
-    // place at a time) with every other entry 10: the 95% traditional lower VC limit is exactly
-    // 100, so its percentile integrates from 0 to 0 and the integrator warns once.
+// VO 12.943012105454034 (0x1.9e2d27b91507ap+3, found by stepping VO one unit in the last
+// place at a time) with every other entry 10: the 95% traditional lower VC limit is exactly
+// 100, so its percentile integrates from 0 to 0 and the integrator warns once.
+SubtestEntries LowerVcLimitOfOneHundred() {
     SubtestEntries entries = AllEqual(10);
     entries[kVO] = 0x1.9e2d27b91507ap+3;
+    return entries;
+}
+
+TEST(IndexScores, LimitOfExactlyOneHundredHasPercentileFifty) {
+    const SubtestEntries entries = LowerVcLimitOfOneHundred();
     WarningRecorder warnings;
     const ScoringResults r = ComputeScores(entries, Method(0));
     ASSERT_EQ(r.lowerLimits[kVC], 100.0);
@@ -185,6 +239,27 @@
     EXPECT_EQ(warnings.messages[0], "Too many steps");
 }
 
+TEST(IndexScores, EachBatchRowReceivesItsOwnWarning) {
+    WarningRecorder programWide;
+    NormalCdfCache cache;
+    for (int round = 0; round < 3; ++round) {
+        // The cache never remembers an argument that warned, so the warning comes every round.
+        ThreadWarningRecorder warnings;
+        const ScoringResults r = ComputeScores(LowerVcLimitOfOneHundred(), Method(0));
+        EXPECT_EQ(r.lowerPercentiles[kVC], 50.0) << "round " << round;
+        EXPECT_EQ(warnings.messages, std::vector<std::string>{"Too many steps"})
+            << "round " << round;
+        // The next row has nothing to warn about and receives nothing.
+        ThreadWarningRecorder silent;
+        ComputeScores(AllEqual(10), Method(0));
+        EXPECT_TRUE(silent.messages.empty()) << "round " << round;
+    }
+    EXPECT_TRUE(programWide.messages.empty());
+    // With the rows' scopes gone the program-wide hook receives again.
+    ComputeScores(LowerVcLimitOfOneHundred(), Method(0));
+    EXPECT_EQ(programWide.messages.size(), 1u);
+}
+
 TEST(IndexScores, BadArgumentsAreRefusedWithAMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double bad : {0.0, 0.999, 19.001, 20.0, -3.0, nan}) {
